A crash report can be lost or cut short by whatever goes wrong while it is being written. If walking a damaged stack faults again, the report ends after the release and tags, without the signal, the fault address or the memory map. If another thread crashes meanwhile, it ends the process mid-report. The main thread can also change tags, restart the reporter or close it under a report in progress.

Reports should keep everything that can still be gathered in these cases. A stuck report must not hold up the process forever, and the report layout should stay the same.

The reporter exists for the moment when the process is already broken, yet it assumes that nothing else breaks while the report is written. In writeReport the header goes to the file first. The signal, code, address, pid and time are then collected in body, and body is written only after backtrace() has returned and its addresses have been formatted. Everything after the header therefore depends on backtrace() succeeding.

That is a weak assumption, because a crash is often the result of a damaged stack, and walking a damaged stack can read bad memory. The handler runs with its own signal blocked, so a SIGSEGV raised inside backtrace() while a SIGSEGV is being handled makes the kernel kill the process at once. If the second signal is a different one, such as SIGBUS, onFatalSignal is entered again, finds handling already true and goes straight to the previous action. Either way the body text is lost in memory, and copyMemoryMap is never reached.

The second weakness concerns threads. When thread A is writing and thread B receives a fatal signal, B also finds handling set, restores the previous action and raises its signal. With the default action that ends the whole process, and A's report stops at whatever byte it had reached. Threads sharing corrupted data can easily fail within milliseconds of each other, so this is a plausible way to lose the first and more interesting crash.

The third weakness is the main thread, which carries on while a worker thread writes. close() puts the old handlers back and closes the folder descriptor that the handler may be about to pass to openat. start() on a running reporter closes the old descriptor in the same way. publishHeader is double-buffered, which protects against one update during a crash. A second update, however, writes into the very buffer the handler may still be reading.

The cheapest improvement is to write body before calling backtrace(), and I want that in any case. The file then has the signal facts on disk before the risky step begins. On its own it would still lose the frames already found and the whole memory map, and without the map the addresses are hard to resolve. So the handler also has to survive a fault during the walk.

For that I use sigsetjmp and siglongjmp around backtrace() in a small function, collectFrames. It saves the signal mask with the jump buffer, marks the walk as running, unblocks the fatal signals and walks the stack. If a fatal signal arrives on the same thread during the walk, onFatalSignal sees that this thread is the writer, clears the mark and jumps back. Saving the mask matters: after the jump, as after a normal return, the signal is blocked again, and the handler's closing raise() relies on that. No C++ object with a destructor lives between the two points, so jumping over backtrace() skips no cleanup of ours.

The frame array has to move out of the local variables, because a local changed between sigsetjmp and siglongjmp has no reliable value afterwards. It becomes zero-initialised static storage. After a normal walk I use the count that backtrace() returns, so a genuine null address in the middle of a stack is still printed as 0x0. After a fault there is no count, so I take everything up to the last non-null entry. glibc probably stores each address as it finds it, which would leave a useful prefix. If it does not, the list is merely empty and the report goes on to the map.

The handling flag cannot tell the crashing thread from any other, so it is replaced by the kernel id of the writing thread plus a flag for when that thread is finished. A compare-exchange from 0 picks the single writer, as the old exchange did. The same thread coming back either jumps out of the walk or passes straight on to the previous action. A different thread waits for the finished flag and only then passes its own signal on. The writer id is never reset, so the process still writes at most one report, as it does with handling today.

The wait has to be bounded, because the writer might be stuck on a lock held by the thread that is waiting. I poll with nanosleep, 500 steps of 10 ms, which is about five seconds, and then carry on as today. A condition variable or a mutex would be more elegant, but neither may be used in a signal handler, whereas nanosleep and atomics may. The cost is that a second crashing thread can end the process up to about five seconds later than now, and the full wait comes only if the first report has not finished by then.

The same wait serves the main thread. close() clears armed and then waits before touching the handlers. The handler claims the report before it checks armed, so either it sees the reporter disarmed or close() sees a writer. start() waits after exchanging the descriptor and before closing the old one. publishHeader waits before it fills the idle buffer, and for that argument to hold the accesses to activeHeader around it use the default, sequentially consistent ordering. The wait returns at once when nobody is writing, so normal calls cost one atomic load. It also returns at once on the writing thread, so a previous handler that calls exit() from there does not stall in close().

Take a SIGSEGV at address 0x10 whose stack walk faults after three addresses. Under the present lines the file holds the title, release and tag lines and nothing else. Under the new lines it holds those, then "signal: 11 SIGSEGV", "address: 0x10", the pid, the time and "frames:", followed by whichever of the three addresses had been stored, and then the memory map. The process still dies of SIGSEGV, because the handler ends in the same restore and raise().

Now take thread A handling SIGSEGV while thread B calls abort(). Today B finds handling true, restores the previous SIGABRT action and kills the process while A may not yet have written its frames. With the change B finds A's id in writer and sleeps in 10 ms steps until finished is set, which normally takes only a few steps. A's report is then complete, including the map and the fsync. Which of the two signals ends the process is still a race, and I do not try to settle it.

The layout of a report does not change: the keys, their order and the two sections are the same, and only the number of write calls differs. One small effect is visible in the addresses. backtrace() is now called one function deeper, so the list probably starts with one more frame belonging to the reporter, and a stack that fills all 64 entries loses one at its outer end. I do not mark a shortened list in the file, because that would be a new kind of line in a documented format.

Tests should pin this down in forked children. In one, two threads raise fatal signals together, and the single report must contain "frames:" and "maps:". In another, a worker crashes while the main thread calls setTag repeatedly and then close(), and the report must again be whole. A damaged-stack case is harder to make portable, but overwriting the saved frame data before a fault and checking for the "signal:" and "maps:" lines would be worthwhile. Existing checks on isArmed() are unaffected, since armed_ is set and cleared exactly as before.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace kanvel::platform::crash {
@@ -22,6 +24,10 @@
 constexpr size_t kSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
 constexpr size_t kHeaderCapacity = 8192;
 constexpr int kMaxFrames = 64;
+// How long a thread lets another one finish its report before it goes on regardless: 500 times
+// 10 ms. Without a limit, a report that waits for a lock of the waiting thread would never end.
+constexpr int kMaxWaitSteps = 500;
+constexpr long kWaitStepNanoseconds = 10'000'000;
 
 // Everything the signal handler reads is prepared here before it can run, because a handler may
 // not allocate, lock or format with stdio. The header is double-buffered: the main thread fills
@@ -30,7 +36,6 @@
 struct HandlerState {
   std::atomic<int> directoryFd{-1};
   std::atomic<bool> armed{false};
-  std::atomic<bool> handling{false};
   std::atomic<int> activeHeader{0};
   char headers[2][kHeaderCapacity] = {};
   size_t headerLength[2] = {0, 0};
@@ -40,6 +45,36 @@
 
 HandlerState gState;
 alignas(16) char gAlternateStack[64 * 1024];
+
+// How far the report of a crash has come. Unlike HandlerState this is filled by the handler
+// itself, in static storage because what it holds has to outlive a jump out of a nested handler.
+struct ReportProgress {
+  // The kernel's id of the thread that writes the report; 0 until the first fatal signal. It is
+  // never reset: a process writes one report.
+  std::atomic<pid_t> writer{0};
+  // Set when that thread has written its report or has none to write.
+  std::atomic<bool> finished{false};
+  // True while the writing thread walks its stack and can be brought back to `afterUnwind`.
+  std::atomic<bool> unwinding{false};
+  sigjmp_buf afterUnwind = {};
+  void* frames[kMaxFrames] = {};
+};
+
+ReportProgress gProgress;
+
+pid_t currentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Lets a report that another thread is writing come to its end, within the limit above. Returns
+// at once when there is none, when it is finished, or when the calling thread is the one writing.
+// Async-signal-safe: a second crashing thread waits here too.
+void waitForReport() {
+  const pid_t writer = gProgress.writer.load();
+  if (writer == 0 || writer == currentThread()) return;
+  for (int step = 0; step < kMaxWaitSteps && !gProgress.finished.load(); ++step) {
+    const struct timespec interval{0, kWaitStepNanoseconds};
+    ::nanosleep(&interval, nullptr);
+  }
+}
 
 // Appends text and numbers to a fixed buffer without stdio or allocation.
 class SignalSafeWriter {
@@ -136,6 +171,33 @@
   ::close(maps);
 }
 
+// Walks the stack into gProgress.frames and answers how many addresses it holds. The stack may be
+// what is damaged, so a fault during the walk is survived: the fatal signals are let through for
+// its duration, and onFatalSignal jumps back here. Both ways out restore the signal mask, so the
+// signal being handled is blocked again afterwards.
+int collectFrames() {
+  sigset_t fatal;
+  sigemptyset(&fatal);
+  for (const int signo : kFatalSignals) sigaddset(&fatal, signo);
+
+  if (sigsetjmp(gProgress.afterUnwind, 1) == 0) {
+    sigset_t before;
+    gProgress.unwinding.store(true);
+    ::pthread_sigmask(SIG_UNBLOCK, &fatal, &before);
+    // backtrace() was called once while arming, so the unwinder is already loaded and this call
+    // does not reach the dynamic loader or malloc.
+    const int count = ::backtrace(gProgress.frames, kMaxFrames);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    gProgress.unwinding.store(false);
+    return count;
+  }
+
+  // The walk faulted and left no count: keep what it had stored until then.
+  int count = kMaxFrames;
+  while (count > 0 && gProgress.frames[count - 1] == nullptr) --count;
+  return count;
+}
+
 void writeReport(int directory, int signo, const siginfo_t* info) {
   struct timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -143,7 +205,7 @@
   const int fd = openReportFile(directory, static_cast<unsigned long long>(now.tv_sec), pid);
   if (fd < 0) return;
 
-  const int header = gState.activeHeader.load(std::memory_order_acquire);
+  const int header = gState.activeHeader.load();
   files::writeAll(fd, std::string_view(gState.headers[header], gState.headerLength[header]));
 
   SignalSafeWriter body;
@@ -160,15 +222,16 @@
   body.text("\ntime: ");
   body.decimal(static_cast<unsigned long long>(now.tv_sec));
   body.text("\nframes:\n");
-  void* frames[kMaxFrames];
-  // backtrace() was called once while arming, so the unwinder is already loaded and this call
-  // does not reach the dynamic loader or malloc.
-  const int count = ::backtrace(frames, kMaxFrames);
+  // Written before the stack is walked, so that these lines are kept whatever the walk runs into.
+  files::writeAll(fd, std::string_view(body.data(), body.size()));
+
+  const int count = collectFrames();
+  SignalSafeWriter addresses;
   for (int i = 0; i < count; ++i) {
-    body.hex(reinterpret_cast<uintptr_t>(frames[i]));
-    body.text("\n");
-  }
-  files::writeAll(fd, std::string_view(body.data(), body.size()));
+    addresses.hex(reinterpret_cast<uintptr_t>(gProgress.frames[i]));
+    addresses.text("\n");
+  }
+  files::writeAll(fd, std::string_view(addresses.data(), addresses.size()));
   copyMemoryMap(fd);
   ::fsync(fd);
   ::close(fd);
@@ -183,11 +246,22 @@
 
 void onFatalSignal(int signo, siginfo_t* info, void*) {
   const int saved = errno;
-  // A second fault, on this thread while writing or on another thread at the same time, goes
-  // straight to the previous action.
-  if (!gState.handling.exchange(true)) {
+  pid_t writer = 0;
+  const pid_t self = currentThread();
+  if (gProgress.writer.compare_exchange_strong(writer, self)) {
+    // The first fatal signal of the process. The report is claimed before `armed` and the folder
+    // are read, so that close() and start() either are seen here or see the claim and wait.
     const int directory = gState.directoryFd.load();
     if (gState.armed.load() && directory >= 0) writeReport(directory, signo, info);
+    gProgress.finished.store(true);
+  } else if (writer == self) {
+    // A second fault on the writing thread. While it walks the stack, the report goes on with the
+    // frames found so far; anywhere else the signal goes straight to the previous action.
+    if (gProgress.unwinding.exchange(false)) siglongjmp(gProgress.afterUnwind, 1);
+  } else {
+    // Another thread is already reporting; the previous action would probably end the process
+    // in the middle of that report.
+    waitForReport();
   }
   if (const int index = signalIndex(signo); index >= 0) ::sigaction(signo, &gState.previous[index], nullptr);
   errno = saved;
@@ -279,7 +353,11 @@
   options_ = options;
   publishHeader();
   const int old = gState.directoryFd.exchange(fd);
-  if (old >= 0) ::close(old);
+  if (old >= 0) {
+    // A thread that crashed just now may still be creating its report in the old folder.
+    waitForReport();
+    ::close(old);
+  }
   if (!gState.installed) installHandlers();
   gState.armed.store(true);
   armed_ = true;
@@ -296,6 +374,9 @@
   std::lock_guard lock(mutex_);
   if (!armed_) return;
   gState.armed.store(false);
+  // A report begun before this point still needs the folder, and our handlers to survive a fault
+  // while its frames are collected.
+  waitForReport();
   removeHandlers();
   const int old = gState.directoryFd.exchange(-1);
   if (old >= 0) ::close(old);
@@ -312,10 +393,13 @@
   std::string header = "kanvel crash report\nrelease: " + singleLine(options_.releaseName) + "\n";
   for (const auto& [key, value] : tags_) header += "tag " + key + ": " + value + "\n";
   if (header.size() > kHeaderCapacity) header.resize(kHeaderCapacity);
-  const int idle = 1 - gState.activeHeader.load(std::memory_order_relaxed);
+  // The second update after a crash began would fill the copy that the report is written from.
+  // The order of the claim and of `activeHeader` matters here, hence no weaker memory order.
+  waitForReport();
+  const int idle = 1 - gState.activeHeader.load();
   std::memcpy(gState.headers[idle], header.data(), header.size());
   gState.headerLength[idle] = header.size();
-  gState.activeHeader.store(idle, std::memory_order_release);
+  gState.activeHeader.store(idle);
 }
 
 CrashReporter& processCrashReporter() {
